When a payroll test that checks a complete run of line amounts fails, the output is two bare lists of numbers. The reader has to count positions and look up which premium, tax or earning stands there, and some neighbouring amounts are equal, which makes miscounting easy. A failure of such a check should name the pay line code beside each wrong amount, with the actual and the expected value, and should say which amounts have no counterpart when the lengths differ. The checks must stay as strict as today, and the reporting itself should be tested.

Three tests check a whole list of amounts at once. Each one copies `l.amount` out of every `PayrollLineDraft` into a `std::vector<qint64>` called `amounts` and compares that vector with the expected one through `EXPECT_EQ`. The comparison is correct and strict, but the copying drops `l.code`, which is the one piece of information that tells a reader what a number means.

The consequence appears only on failure. gtest prints the two vectors, and nothing in them says which entry is a pension premium and which is a tax. In the full-month test the reader must match a position in the output with a long initialiser that mixes several amounts on a line. In the test with changed rates the expected list holds 40000 twice in a row, so finding the right position by eye is easy to get wrong.

A concrete case is the last amount of the full month, where the comment says that WC is cut to 21540 and was once rounded to 21543. If the calculator went back to rounding, the present check would print two lists that differ only in their final number. With a comparison that still has the lines at hand, the message can be "WC is 21543, expected 21540", which is the whole diagnosis in one phrase.

I therefore want one helper, `amountsAre`, that takes the drafts themselves and the expected amounts and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The helper belongs in the anonymous namespace next to `codesOf`, because it reads the same kind of list.

A simpler alternative is to stream a string such as the joined result of `codesOf` after the existing `EXPECT_EQ`. That would put the codes into the output, but the reader would still have to align a third list with the two lists of numbers. Another alternative is to loop and call `EXPECT_EQ` for each line with `<< l.code`. That names the code, but a plain loop over the lines says nothing about surplus expected amounts, so each test would need its own length check as well.

Keeping the strictness matters most here. Vector equality fails when the lengths differ, and the helper must do the same. It walks the lines with an iterator into `expected`. A line that arrives after the expected amounts are used up is reported as "no line expected", and amounts that remain after the last line are reported as "no line for the expected" followed by the value. Success is returned only when none of these messages and no differing amount has been collected, so the helper accepts exactly the lists that vector equality accepts.

The helper collects every difference and does not stop at the first one. That suits payroll amounts, because one wrong base usually moves several premiums together, and seeing them side by side points to the shared cause. It also matches the present output, which shows both lists in full. The messages are joined with a semicolon, so a single wrong amount remains a short line.

The codes in the message come from the actual lines and not from a separate list of expected codes. If the order of lines changed, the message would name the code that really stands at that position, together with the amount expected there. In the statutory table this cannot mislead, because the `ASSERT_EQ` on `codesOf(lines)` directly before the amounts already ends the test when the order is wrong. In the test with changed rates, the code in the message is itself a useful hint if the order ever moves.

For that test, suppose the employer's share of employment insurance came out at 20000 where the tenth expected amount is 40000. At present the output contains 40000, 20000 in one list and 40000, 40000 in the other, somewhere past the middle. With the helper, the message reads "EI_ER is 20000, expected 40000". The expected numbers can be passed as a braced list directly, since the parentheses of the call keep the commas away from the macro.

The helper now decides whether three tests pass, so a mistake in it could silently weaken all of them. That is why it gets a test of its own, built from two lines made with `earning`: BASE at 1000 and OT at -200. Equal amounts must be accepted. Expecting 300 for OT must fail with exactly "OT is -200, expected 300", and two wrong amounts must both appear in one message.

The same test has to pin down the lengths, because that is where a hand-written comparison tends to be too lenient. Expecting only 1000 must fail and name OT as the line that was not expected. Expecting 1000, -200 and a further 0 must fail too, although the surplus amount is 0. This last case is worth having because a missing line and a line at 0 are different results, and a helper that treated them alike would hide a lost line.

No amount in the existing tests changes, and the calculator is not involved in this work at all. The three `amounts` vectors and the loops that fill them become unnecessary once the helper reads the drafts. The comments that explain the expected values still apply and stay beside those values. The helper needs `QStringList`, `QStringLiteral` and `toStdString`, which the file already uses, and `AssertionResult` comes with gtest, so no further header is required.

@@ -44,6 +44,34 @@
         codes << l.code;
     }
     return codes;
+}
+
+// Compares the amounts by position, as comparing two lists of numbers would, but names the code
+// beside each amount that differs. Lists of different length fail as well: a line without an
+// expected amount and an expected amount without a line are both reported.
+testing::AssertionResult amountsAre(const QList<PayrollLineDraft> &lines,
+                                    const std::vector<qint64> &expected) {
+    QStringList wrong;
+    auto want = expected.begin();
+    for (const PayrollLineDraft &l : lines) {
+        if (want == expected.end()) {
+            wrong << QStringLiteral("%1 is %2, no line expected").arg(l.code).arg(l.amount);
+            continue;
+        }
+        if (l.amount != *want) {
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(l.code)
+                         .arg(l.amount)
+                         .arg(*want);
+        }
+        ++want;
+    }
+    // What is left over met no line, so there is no code to name.
+    for (; want != expected.end(); ++want) {
+        wrong << QStringLiteral("no line for the expected %1").arg(*want);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Leaves the pay cycle, weekly hours and month data at their defaults. The cases count on those
@@ -592,10 +620,6 @@
                                   "장기요양(회사)", "고용보험(회사)", "고용안정", "산재보험"}));
 
     // OT 1.5 x 15,000 x 1.5; NIGHT 0.5 x 15,000 x 0.5; HOLIDAY 1.5 x 15,000 x 4.
-    std::vector<qint64> amounts;
-    for (const PayrollLineDraft &l : r.lines) {
-        amounts.push_back(l.amount);
-    }
     // B = 2,800,000 + 50,000 + 100,000 + 33,750 + 3,750 + 90,000 = 3,077,500 (the meal is within
     // its tax-free cap). Premiums and the local tax are cut below 10 won, never rounded.
     // IT by the withholding table's band 3,060,000-3,080,000 for one person: 79,480 (was
@@ -612,7 +636,7 @@
         7690,   // EI_STAB 7,693.75
         21540,  // WC 21,542.5, cut like every premium (was rounded to 21,543)
     };
-    EXPECT_EQ(amounts, expected);
+    EXPECT_TRUE(amountsAre(r.lines, expected));
     // Gross pay includes the untaxed meal: 3,077,500 + 200,000. It is therefore higher than the
     // base the premiums are taken from.
     EXPECT_EQ(r.grossPay(), 3277500);
@@ -936,6 +960,26 @@
     EXPECT_EQ(r.grossPay(), 800);
     EXPECT_EQ(r.totalDeduction(), 300);
     EXPECT_EQ(r.netPay(), 500);
+}
+
+// The checks of whole lists of amounts rest on this comparison, so it is tested itself: it must be
+// as strict as comparing the numbers, and its message must name the line at fault.
+TEST(PayrollCalculatorLines, AWrongAmountIsReportedByItsCode) {
+    const QList<PayrollLineDraft> lines = {earning("BASE", 1000), earning("OT", -200)};
+    EXPECT_TRUE(amountsAre(lines, {1000, -200}));
+
+    EXPECT_FALSE(amountsAre(lines, {1000, 300}));
+    EXPECT_STREQ(amountsAre(lines, {1000, 300}).message(), "OT is -200, expected 300");
+    // Every difference is listed, not just the first.
+    EXPECT_STREQ(amountsAre(lines, {900, 300}).message(),
+                 "BASE is 1000, expected 900; OT is -200, expected 300");
+
+    // One expected amount too few, then one too many. The surplus 0 has to fail too, since a
+    // missing line is not a line of 0.
+    EXPECT_FALSE(amountsAre(lines, {1000}));
+    EXPECT_STREQ(amountsAre(lines, {1000}).message(), "OT is -200, no line expected");
+    EXPECT_FALSE(amountsAre(lines, {1000, -200, 0}));
+    EXPECT_STREQ(amountsAre(lines, {1000, -200, 0}).message(), "no line for the expected 0");
 }
 
 // Compares two complete results, not just one amount. The 77 minutes at 3,100,000 / 209 give a
@@ -1073,11 +1117,7 @@
         // be settled first, because the amounts below are compared by position.
         ASSERT_EQ(codesOf(lines), QStringList({"NP", "HI", "LTC", "EI", "IT", "LIT", "NP_ER",
                                                "HI_ER", "LTC_ER", "EI_ER", "EI_STAB", "WC"}));
-        std::vector<qint64> amounts;
-        for (const PayrollLineDraft &l : lines) {
-            amounts.push_back(l.amount);
-        }
-        EXPECT_EQ(amounts, c.expected);
+        EXPECT_TRUE(amountsAre(lines, c.expected));
     }
 }
 
@@ -1106,11 +1146,7 @@
         {earning("BASE", 1900000), earning("MEAL", 200000)}, PayrollCalcInput(), rates);
     // The tax stays at 19,520, the same as in the row above with a base of 2,000,000 and the
     // insurances off, so changed premiums do not move it.
-    std::vector<qint64> amounts;
-    for (const PayrollLineDraft &l : lines) {
-        amounts.push_back(l.amount);
-    }
     // B 2,000,000; P 1,000,000.
-    EXPECT_EQ(amounts, (std::vector<qint64>{45000, 70800, 35400, 20000, 19520, 1950, 50000, 80000,
-                                            40000, 40000, 60000, 2000}));
-}
+    EXPECT_TRUE(amountsAre(lines, {45000, 70800, 35400, 20000, 19520, 1950, 50000, 80000, 40000,
+                                   40000, 60000, 2000}));
+}
